In `sting`, each mood's short melody is buried in one long line of comma-joined calls that repeat the buffer and the gain for every note. This makes the pitches and timings hard to read and retune. Make each sting's notes easy to see and change on their own, with the playing of them stated once. The rendered samples must stay exactly as they are.

Today `sting` makes a buffer of 0.7 seconds, sets `g` to 0.22f and switches on `e.kind`. Each case is a single line that chains `add_note` calls with the comma operator and ends in `break`. Across the five branches there are twelve calls. Every one repeats `b`, and every one passes `g`, three of them scaled by a factor. What differs between moods is only pitch, onset, held length and sometimes loudness, yet those numbers sit among repeated arguments. Someone retuning the sad sting has to pick nine meaningful values out of a line that is mostly call syntax.

The cause is that the choice of notes and the act of rendering them are written as one thing. I want to separate them: a small `Note` struct holds `hz`, `at`, `len` and a relative `level`, and `sting_notes` returns the list for a kind. `sting` then needs one loop that calls `add_note` for each entry. Giving `level` a default of 1 means only the notes that depart from the common gain mention it, so the louder notes of the angry clash stand out. I could merely split the comma chains into separate statements, but that keeps all twelve calls and the repeated arguments. I leave the signature of `add_note` alone, because it is probably used by other voices in the same file and its plain float parameters serve this loop well.

The results have to be bit-identical, so order and arithmetic matter. The loop walks the notes in the order in which the calls run now, which keeps the floating-point sums in the buffer the same. For `Sound::StingAngry`, the present lines add 147 Hz and 156 Hz with gain `g * 1.3f`, about 0.286, and then 208 Hz with gain 0.22. With the list, the first two entries carry a `level` of 1.3f and the third takes the default, so `g * n.level` gives the same three gains; multiplying by 1 does not alter `g`.

The default branch needs the same care. The sound dispatcher sends any kind it does not name to `sting`, so `Sound::StingSoft` depends on this fallback. It plays 880 Hz from time 0, held for 0.1 seconds, at `g * 0.8f`, about 0.176. The new default returns a list with one note of those values and a `level` of 0.8f, so a kind without its own melody still gets that note and not silence. Returning a `std::vector` costs one small allocation per sting, which is minor beside a buffer of roughly 33,600 samples at 48,000 a second.

A test should pin down that `sting` gives exactly the same samples as before for the four named moods and for `Sound::StingSoft`. Exact comparison is right here, since neither the order of the notes nor any gain changes. The angry case is the most useful one, because it mixes scaled and unscaled notes that overlap from time 0.

@@ -56,6 +56,29 @@
 
 namespace {
 
+// One note of a sting.
+struct Note {
+  float hz;
+  float at, len;    // onset and held time, seconds
+  float level = 1;  // loudness relative to the sting's gain
+};
+
+// The notes of each sting in playing order; a kind without its own melody gets one quiet note.
+std::vector<Note> sting_notes(Sound kind) {
+  switch (kind) {
+    case Sound::StingHappy:
+      return {{784.f, 0, 0.08f}, {988.f, 0.09f, 0.08f}, {1175.f, 0.18f, 0.2f}};
+    case Sound::StingSad:
+      return {{660.f, 0, 0.15f}, {587.f, 0.17f, 0.15f}, {466.f, 0.34f, 0.25f}};
+    case Sound::StingAngry:
+      return {{147.f, 0, 0.25f, 1.3f}, {156.f, 0, 0.25f, 1.3f}, {208.f, 0, 0.25f}};
+    case Sound::StingSurprise:
+      return {{523.f, 0, 0.06f}, {1047.f, 0.07f, 0.18f}};
+    default:
+      return {{880.f, 0, 0.1f, 0.8f}};
+  }
+}
+
 void add_note(Buf& b, float hz, float at, float len, float gain) {
   const std::size_t from = std::size_t(at * kRate);
   float ph = 0;
@@ -75,13 +98,7 @@
 Buf sting(const SoundEvent& e) {
   Buf b(0.7f);
   const float g = 0.22f;
-  switch (e.kind) {
-    case Sound::StingHappy: add_note(b, 784.f, 0, 0.08f, g), add_note(b, 988.f, 0.09f, 0.08f, g), add_note(b, 1175.f, 0.18f, 0.2f, g); break;
-    case Sound::StingSad: add_note(b, 660.f, 0, 0.15f, g), add_note(b, 587.f, 0.17f, 0.15f, g), add_note(b, 466.f, 0.34f, 0.25f, g); break;
-    case Sound::StingAngry: add_note(b, 147.f, 0, 0.25f, g * 1.3f), add_note(b, 156.f, 0, 0.25f, g * 1.3f), add_note(b, 208.f, 0, 0.25f, g); break;
-    case Sound::StingSurprise: add_note(b, 523.f, 0, 0.06f, g), add_note(b, 1047.f, 0.07f, 0.18f, g); break;
-    default: add_note(b, 880.f, 0, 0.1f, g * 0.8f); break;
-  }
+  for (const Note& n : sting_notes(e.kind)) add_note(b, n.hz, n.at, n.len, g * n.level);
   return b;
 }
 
